The screen tests for the two field editors run at a single size, 25 cells for a field and 79 characters seen through 25 cells for a path. A limit or width fixed at those numbers inside an editor would go unnoticed. The long test path is also mostly one repeated letter, so a view scrolled by the wrong amount can show the same cells. Please have the limit, fill and scrolling tests run at several sizes, the present ones included, and make the scrolling checks fail when the view is off by one cell. Present checks must stay at least as strict.

Both editors take their size from the caller. `EditField` is declared to edit up to `maxLength` characters in as many cells, and `EditPath` to edit up to `maxLength` characters through a view of `width` cells. The tests I am changing exercise this at one size only. The `Path` helper passes 79 and 25 as literals, and the fill test writes its expectations as 22 or 23 fill characters. An editor that ignored its argument and used 25 would satisfy them.

The second weakness is in the data. `kPath40` is `C:\`, then 36 times the letter A, then a backslash. The scrolling tests compare cells on the screen with a substring of that path, and most of its substrings are equal. Such a comparison says little about the offset at which the view stands.

Two cases show it. After 25 Lefts the present test expects `kPath40.substr(15, 2)`, which is `AA`. Offset 16, where the view stood before it scrolled, also gives `AA`, as does every offset from 3 to 37. After Home and 30 Rights the test expects `substr(6, 25)`, which is 25 times A. Each offset from 3 to 14 gives those same 25 letters, so an editor that scrolls one cell too many passes.

I cure this with text whose neighbours differ. A helper cycles through the ten digits and the 26 capital letters, so a character returns only after 36 places. `kPath40` then becomes `C:\`, the digits, the alphabet and a backslash, still 40 characters. Offset 15 now starts with `CD` and offset 16 with `DE`. The view after 30 Rights must run from `3` to `R`, and a neighbouring offset would start with `2` or `4`.

I stay with capitals and digits because the tests concern position, and ordinary path characters keep any other question out of them. `kPath79` gets the same treatment: it keeps its length and still has no final backslash. That makes a check for an unchanged path stricter too, since a lost or swapped character in the middle now alters the string.

For the sizes I use value-parameterised suites on top of `FieldEditorTest`, which is the form the file already uses for its key tables. A loop inside each test would be the other choice, but the presenter gathers its snapshots over its lifetime and the editors start from the cursor position set in `SetUp`. A second edit in the same test would need both put right first. With parameters each size gets a fresh fixture, and a failure names its size.

The field suite runs at 8, 25 and 40 cells. Eight is small but still holds the `ABCDEF` that one test starts with, together with a blank cell and some fill. Forty is wider than the present size and still fits the window: the field starts at absolute column 33, so its last cell is column 72 and the cell checked just beyond it is column 73, while the window ends at column 74.

The path suite needs three numbers: the limit, the width of the view, and the length of the path being edited. I choose 30, 10, 20, then 79, 25, 40, then 60, 40, 50. The middle set is exactly the present situation, so each converted test still runs at its old size. The length is always greater than the width, so the path scrolls, and below the limit, so the rules for a full path do not interfere.

The expectations then have to be written in terms of the size. A path opens with the cursor in the last cell of the view, on the blank after the text, so the offset is the length plus one minus the width. For 40 and 25 that is 16, the number in the present comment. For 20 and 10 it is 11, so the view shows the last nine characters and a blank. In the Left test, one press fewer than the width brings the cursor to cell 1, and the next press lowers the offset by one.

For Right I press the key `width` + 5 times after Home. At 25 cells that is the present 30 presses, and the cursor ends at position 31 with six characters scrolled out. At any width the final offset is 6, which keeps the expectation simple. The shortest margin is 50 characters against 40 cells, where the last visible character is number 46, so the view is still filled with path text. I also compare the whole view just before and just after the first scroll, where the present test looks only at the cursor.

The limit deserves checks on both sides. The present test types a full text plus a Z and sees one key left over. I keep that at every size and add the navigation code. Next to it goes a text one character short of the limit: the editor has to stay, place the cursor in the last cell and wait for Enter. At 8 cells that means seven characters typed, the cursor in cell 8, and an empty queue afterwards. Together the two tests catch a limit that is off by one either way.

A field that starts out full is worth pinning down as well. It has no room for fill, Ins ends the edit, and a printable key replaces everything with one letter, a blank and fill. For the path I add a full path left with End, a full path left with Enter, which becomes one character longer than the limit, and a path one short of the limit, where the backslash takes the last place. The test that overwrites the last character of a full path moves into the suite too, so that limits of 30 and 60 are tried beside 79.

I leave some borders out on purpose. How a path exactly as long as its view opens, or where the cursor stands when a field opens full, does not follow clearly enough from the declarations and the present checks, and I do not want a test that merely guesses. Widths of one or two cells are left out as well, since the expected rows need room for text, a blank and fill.

The helper `Path` gains its limit and width as trailing parameters with 79 and 25 as defaults, just as `Field` already has a default of 25. Calls that pass only the text and the script therefore keep their meaning. The opening comment of the file has to change too, because it says that single tests cover fill, cursor and scrolling. None of this touches the editors. I expect the new sizes to hold because both sizes are declared as arguments of the functions, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * code and the screen. The presenter supplies the queued keys and keeps a snapshot of the screen
  * for each key read, so a test can look at the state before any key took effect. The fixture sets
  * the window, colour and cursor position that the editors start from. Two tables cover the meaning
- * of the keys; the single tests after them cover fill, cursor and scrolling. The text helpers are
- * tested last, without a screen.
+ * of the keys at one size for each editor. What depends on the size, namely the limit, the fill and
+ * the scrolling, is tested at several sizes. Single tests cover the cursor shape, Esc and the added
+ * backslash. The text helpers are tested last, without a screen.
  */
 #include "common/field_editor.h"
 
@@ -32,6 +33,18 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// Text in which a character comes back only after 36 places. A view that is scrolled one cell too
+// far or too little shows other characters, which a repeated letter would hide.
+std::string Varied(std::size_t n) {
+  constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += kCharacters[i % kCharacters.size()];
+  return text;
+}
+
+// A path of n characters, the last of them a backslash; n is at least 4.
+std::string VariedPath(std::size_t n) { return "C:\\" + Varied(n - 4) + "\\"; }
+
 class FieldEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +65,11 @@
     screen_keys::Queue(presenter, script);
     common::EditField(result, initial, maxLength, nav);
   }
-  void Path(std::string_view initial, std::string_view script) {
+  void Path(std::string_view initial, std::string_view script, std::uint8_t maxLength = 79,
+            std::uint8_t width = 25) {
     screen_keys::Queue(presenter, script);
-    // Up to 79 characters are edited through a view of 25 cells, so longer paths scroll.
-    common::EditPath(result, initial, 79, 25, nav);
+    // The view may be narrower than the limit, and a path that is longer than the view scrolls.
+    common::EditPath(result, initial, maxLength, width, nav);
   }
   // The field's cells on screen now, and when key n was read.
   std::string Cells(int count) const {
@@ -138,31 +152,71 @@
         EditCase{"LastTypedSpaceKept", "", Repeat('z', 24) + " ", Repeat('z', 24) + " ", common::kNavNext}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FieldEditorTest, AutomaticLeaveTakesNoFurtherKey) {
-  Field("", kFull + "Z");
-  EXPECT_EQ(result, kFull);
-  // The Z stays in the queue because the 25th character already ended the edit.
+// The parameter is the most characters the field takes, which is also its number of cells.
+class EditFieldSizes : public FieldEditorTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  const std::uint8_t size = GetParam();
+};
+
+TEST_P(EditFieldSizes, AutomaticLeaveTakesNoFurtherKey) {
+  const std::string full = Varied(size);
+  Field("", full + "Z", size);
+  EXPECT_EQ(result, full);
+  EXPECT_EQ(nav, common::kNavNext);
+  // The Z stays in the queue because the last character that fits already ended the edit.
   EXPECT_EQ(presenter.KeysLeft(), 1u);
 }
 
-TEST_F(FieldEditorTest, FillShowsWhileEditingAndGoesOnLeave) {
-  Field("ABC", "\b\r");
-  // Three letters and 22 fill characters make up the 25 cells; the 26th lies outside the field and
-  // stays blank.
-  EXPECT_EQ(CellsAtKey(0, 26), "ABC" + Repeat(kFill, 22) + " ");
+TEST_P(EditFieldSizes, OneCharacterShortStillWaitsForAKey) {
+  const std::string text = Varied(size - 1);
+  Field("", text + "\r", size);
+  EXPECT_EQ(CellsAtKey(text.size(), size - 1), text);
+  EXPECT_EQ(CursorCellAtKey(text.size()), size);
+  EXPECT_EQ(result, text);
+  EXPECT_EQ(nav, common::kNavNext);
+  EXPECT_EQ(presenter.KeysLeft(), 0u);
+  EXPECT_FALSE(presenter.RanOut());
+}
+
+TEST_P(EditFieldSizes, FillShowsWhileEditingAndGoesOnLeave) {
+  Field("ABC", "\b\r", size);
+  // Three letters and the fill make up the field; the cell after it lies outside and stays blank.
+  EXPECT_EQ(CellsAtKey(0, size + 1), "ABC" + Repeat(kFill, size - 3) + " ");
   EXPECT_EQ(CursorCellAtKey(0), 4);
-  EXPECT_EQ(CellsAtKey(1, 25), "AB" + Repeat(kFill, 23));
+  EXPECT_EQ(CellsAtKey(1, size), "AB" + Repeat(kFill, size - 2));
   EXPECT_EQ(CursorCellAtKey(1), 3);
-  EXPECT_EQ(Cells(25), "AB" + Repeat(' ', 23));
+  EXPECT_EQ(Cells(size), "AB" + Repeat(' ', size - 2));
   EXPECT_EQ(platform::CellAttribute(kOriginColumn, kOriginRow), kFieldAttribute);
 }
 
-TEST_F(FieldEditorTest, FirstPrintableKeyClearsTheField) {
-  Field("ABCDEF", "x\r");
-  // A blank cell for the cursor follows the typed letter before the fill goes on: 1 + 1 + 23 = 25.
-  EXPECT_EQ(CellsAtKey(1, 25), "x " + Repeat(kFill, 23));
+TEST_P(EditFieldSizes, FirstPrintableKeyClearsTheField) {
+  Field("ABCDEF", "x\r", size);
+  // A blank cell for the cursor follows the typed letter before the fill goes on.
+  EXPECT_EQ(CellsAtKey(1, size), "x " + Repeat(kFill, size - 2));
   EXPECT_EQ(CursorCellAtKey(1), 2);
 }
+
+TEST_P(EditFieldSizes, FullTextShowsNoFillAndLeavesOnIns) {
+  const std::string full = Varied(size);
+  Field(full, "<I>", size);
+  EXPECT_EQ(CellsAtKey(0, size + 1), full + " ");
+  EXPECT_EQ(result, full);
+  EXPECT_EQ(nav, common::kNavNext);
+  EXPECT_EQ(presenter.KeysLeft(), 0u);
+  EXPECT_FALSE(presenter.RanOut());
+}
+
+TEST_P(EditFieldSizes, FirstPrintableKeyClearsAFullField) {
+  Field(Varied(size), "q\r", size);
+  EXPECT_EQ(CellsAtKey(1, size), "q " + Repeat(kFill, size - 2));
+  EXPECT_EQ(result, "q");
+}
+
+// The smallest size still has room for ABCDEF, a blank and some fill; the largest ends inside the
+// window.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EditFieldSizes, ::testing::Values(8, 25, 40),
+    [](const ::testing::TestParamInfo<std::uint8_t>& info) { return "Cells" + std::to_string(info.param); });
 
 TEST_F(FieldEditorTest, InsAndOverwriteShapes) {
   screen_keys::Queue(presenter, "<I><I>\r");
@@ -198,8 +252,8 @@
   EXPECT_FALSE(presenter.RanOut());
 }
 
-const std::string kPath40 = "C:\\" + Repeat('A', 36) + "\\";  // 40 characters
-const std::string kPath79 = "C:\\" + Repeat('B', 76);          // 79, no backslash
+const std::string kPath40 = VariedPath(40);
+const std::string kPath79 = "C:\\" + Varied(76);  // 79, no backslash at the end
 
 // Enter adds a missing backslash, so an empty path becomes a single one. Right does not lengthen a
 // path, unlike in EditField. A full path of 79 characters ends the edit on End or Ins and is
@@ -244,69 +298,122 @@
   EXPECT_EQ(CursorCellAtKey(2), 4);
 }
 
-TEST_F(FieldEditorTest, LongPathOpensScrolledToItsEnd) {
-  Path(kPath40, "<H>\r");
-  // Offset 16: characters 17 to 40 in the window, the cursor in its 25th cell.
-  EXPECT_EQ(CellsAtKey(0, 25), kPath40.substr(16) + " ");
-  EXPECT_EQ(CursorCellAtKey(0), 25);
-  // Home brings the offset back to 0, so the first 25 characters show.
-  EXPECT_EQ(CellsAtKey(1, 25), kPath40.substr(0, 25));
+// The length is that of the path to edit. It is at least 6 more than the width, so the path
+// scrolls, and less than the limit, so the rules for a full path stay out of the way.
+struct PathSize {
+  std::uint8_t maxLength;
+  std::uint8_t width;
+  std::size_t length;
+};
+
+class EditPathSizes : public FieldEditorTest, public ::testing::WithParamInterface<PathSize> {
+ protected:
+  void SizedPath(std::string_view initial, std::string_view script) { Path(initial, script, maxLength, width); }
+
+  const std::uint8_t maxLength = GetParam().maxLength;
+  const std::uint8_t width = GetParam().width;
+  const std::string path = VariedPath(GetParam().length);
+};
+
+TEST_P(EditPathSizes, LongPathOpensScrolledToItsEnd) {
+  SizedPath(path, "<H>\r");
+  // The cursor stands after the text in the last cell of the view. With 40 characters and 25 cells
+  // the offset is 16.
+  EXPECT_EQ(CellsAtKey(0, width), path.substr(path.size() + 1 - width) + " ");
+  EXPECT_EQ(CursorCellAtKey(0), width);
+  // Home brings the offset back to 0, so the start of the path shows.
+  EXPECT_EQ(CellsAtKey(1, width), path.substr(0, width));
   EXPECT_EQ(CursorCellAtKey(1), 1);
-  EXPECT_EQ(result, kPath40);
-}
-
-TEST_F(FieldEditorTest, FirstPrintableKeyOnAScrolledPathStartsAtTheLeftEdge) {
-  Path(kPath40, "x\r");
-  EXPECT_EQ(CellsAtKey(1, 26), "x  " + Repeat(kFill, 22) + " ");  // the typed space, then the view's
+  EXPECT_EQ(result, path);
+}
+
+TEST_P(EditPathSizes, FirstPrintableKeyOnAScrolledPathStartsAtTheLeftEdge) {
+  SizedPath(path, "x\r");
+  // The typed space, then the view's.
+  EXPECT_EQ(CellsAtKey(1, width + 1), "x  " + Repeat(kFill, width - 3) + " ");
   EXPECT_EQ(CursorCellAtKey(1), 2);
   EXPECT_EQ(result, "x\\");
 }
 
-TEST_F(FieldEditorTest, LeftScrollsTheViewBackAtTheEdge) {
-  // From the 25th cell, 24 Lefts reach cell 1 (pos 17); the next one scrolls.
+TEST_P(EditPathSizes, LeftScrollsTheViewBackAtTheEdge) {
+  // From the last cell, one Left fewer than the width reaches cell 1; the next one scrolls.
   std::string keys;
-  for (int i = 0; i < 25; ++i) keys += "<L>";
-  Path(kPath40, keys + "\r");
-  EXPECT_EQ(CursorCellAtKey(24), 1);
-  EXPECT_EQ(CellsAtKey(24, 1), kPath40.substr(16, 1));
-  EXPECT_EQ(CursorCellAtKey(25), 1);
-  // The offset went from 16 to 15 while the cursor stayed in cell 1.
-  EXPECT_EQ(CellsAtKey(25, 2), kPath40.substr(15, 2));
-}
-
-TEST_F(FieldEditorTest, RightAndTypingScrollWithTheCursorInPlace) {
-  // Home, then 30 Rights: the cursor reaches the window's edge and stays there.
+  for (int i = 0; i < width; ++i) keys += "<L>";
+  SizedPath(path, keys + "\r");
+  const std::size_t offset = path.size() + 1 - width;
+  EXPECT_EQ(CursorCellAtKey(width - 1), 1);
+  EXPECT_EQ(CellsAtKey(width - 1, width - 1), path.substr(offset));
+  EXPECT_EQ(CursorCellAtKey(width), 1);
+  // The offset went down by one while the cursor stayed in cell 1.
+  EXPECT_EQ(CellsAtKey(width, width), path.substr(offset - 1, width));
+}
+
+TEST_P(EditPathSizes, RightScrollsWithTheCursorInPlace) {
+  // Home, then 5 Rights more than the width: the cursor reaches the view's edge and stays there.
   std::string keys = "<H>";
-  for (int i = 0; i < 30; ++i) keys += "<R>";
+  for (int i = 0; i < width + 5; ++i) keys += "<R>";
   // Snapshot 1 follows Home, so snapshot n follows n - 1 Rights and has the cursor at position n
   // as long as the text is long enough.
-  Path(kPath40, keys + "\r");
-  EXPECT_EQ(CursorCellAtKey(25), 25);  // pos 25, no scroll yet
-  EXPECT_EQ(CursorCellAtKey(26), 25);  // pos 26, offset 1
-  // After 30 Rights the position is 31, and 31 - 25 = 6 characters have scrolled out on the left.
-  EXPECT_EQ(CellsAtKey(31, 25), kPath40.substr(6, 25));
-}
-
-TEST_F(FieldEditorTest, TypingIntoAFullPathReplacesTheLastCharacter) {
-  const std::string full = "C:\\" + Repeat('C', 75) + "\\";  // 79 characters
-  // Left puts the cursor on the 79th character. Each letter then overwrites that one without
-  // moving on, so only c survives, and Enter adds the backslash as the 80th.
-  Path(full, "<L>abc\r");
+  SizedPath(path, keys + "\r");
+  EXPECT_EQ(CursorCellAtKey(width), width);  // the last cell, no scroll yet
+  EXPECT_EQ(CellsAtKey(width, width), path.substr(0, width));
+  EXPECT_EQ(CursorCellAtKey(width + 1), width);  // offset 1
+  EXPECT_EQ(CellsAtKey(width + 1, width), path.substr(1, width));
+  // At the end the position is the width plus 6, so 6 characters have scrolled out on the left.
+  EXPECT_EQ(CursorCellAtKey(width + 6), width);
+  EXPECT_EQ(CellsAtKey(width + 6, width), path.substr(6, width));
+}
+
+TEST_P(EditPathSizes, FullPathLeavesOnEndUnchanged) {
+  const std::string full = "C:\\" + Varied(maxLength - 3);
+  SizedPath(full, "<E>");
+  EXPECT_EQ(result, full);
+  EXPECT_EQ(nav, common::kNavNext);
+  EXPECT_EQ(presenter.KeysLeft(), 0u);
+  EXPECT_FALSE(presenter.RanOut());
+}
+
+TEST_P(EditPathSizes, FullPathGetsBackslashOnEnter) {
+  const std::string full = "C:\\" + Varied(maxLength - 3);
+  SizedPath(full, "\r");
+  // One character more than the limit.
+  EXPECT_EQ(result, full + "\\");
+  EXPECT_EQ(nav, common::kNavNext);
+}
+
+TEST_P(EditPathSizes, BackslashTakesTheLastFreePlace) {
+  const std::string oneShort = "C:\\" + Varied(maxLength - 4);
+  SizedPath(oneShort, "\r");
+  EXPECT_EQ(result, oneShort + "\\");
+  EXPECT_EQ(nav, common::kNavNext);
+}
+
+TEST_P(EditPathSizes, TypingIntoAFullPathReplacesTheLastCharacter) {
+  const std::string full = VariedPath(maxLength);
+  // Left puts the cursor on the last character. Each letter then overwrites that one without
+  // moving on, so only c survives, and Enter adds the backslash beyond the limit.
+  SizedPath(full, "<L>abc\r");
   const auto& snaps = presenter.Snapshots();
   ASSERT_EQ(snaps.size(), 5u);
   int cell = CursorCellAtKey(1);
   EXPECT_EQ(CursorCellAtKey(2), cell);
   EXPECT_EQ(CursorCellAtKey(3), cell);
   EXPECT_EQ(CursorCellAtKey(4), cell);
-  EXPECT_EQ(result, full.substr(0, 78) + "c\\");
-}
-
-TEST_F(FieldEditorTest, PathFillCoversTheWindowOnly) {
-  Path("C:\\", "\x1b");
-  // The fill ends with the view of 25 cells (4 + 21), not with the 79 characters the path may
-  // have.
-  EXPECT_EQ(CellsAtKey(0, 26), "C:\\ " + Repeat(kFill, 21) + " ");
-}
+  EXPECT_EQ(result, full.substr(0, maxLength - 1) + "c\\");
+}
+
+TEST_P(EditPathSizes, PathFillCoversTheWindowOnly) {
+  SizedPath("C:\\", "\x1b");
+  // The fill ends with the view, not with the number of characters the path may have.
+  EXPECT_EQ(CellsAtKey(0, width + 1), "C:\\ " + Repeat(kFill, width - 4) + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EditPathSizes,
+    ::testing::Values(PathSize{30, 10, 20}, PathSize{79, 25, 40}, PathSize{60, 40, 50}),
+    [](const ::testing::TestParamInfo<PathSize>& info) {
+      return "Limit" + std::to_string(info.param.maxLength) + "View" + std::to_string(info.param.width);
+    });
 
 TEST(TextHelpers, SpacesUpperAsciiStripTrailing) {
   EXPECT_EQ(common::Spaces(0), "");
